The colour tests check the gray conversion only with the default weights, although those weights are global settings that a program may change. Nothing here shows that changed weights reach the result, that each weight goes to its own channel, or that the 8-bit and 48-bit forms agree. Please cover this. Such a test must change process-wide settings, and the CMYK tests currently restore theirs only in their final statement, which an early exit skips. Settings changed by the CMYK and gray tests should always return to what they were, however the test ends.

The gray checks rest on the default weights. In GrayAnd48Bit, pure red is expected to give 53, and the comment explains this as 255 * 21 / 100 = 53.55 with the fraction dropped. That is correct, but a conversion with 21, 71 and 8 written into it would satisfy it just as well. The library promises more: the one-argument IERGB2Gray uses the global coefficients, and TIEGlobalSettings has a setter for each of the three. The link between the setters and the conversion is what needs a test.

Two other forms belong to the same question. One overload of IERGB2Gray takes the three weights as arguments, for loops that read them once, and IERGB482Gray does the same over 16-bit samples. If these forms disagreed, an image could get a different gray depending on which code path converts it. I therefore want one table of weights and expected grays, with all three forms measured against the same number.

For the table I use one colour, TRGB(30, 20, 10), which is blue 30, green 20, red 10. The three channels differ, so a weight that lands on the wrong channel changes the answer. With 100 on one channel and 0 on the others, the result is that channel itself: 10 for red, 20 for green, 30 for blue. Those three rows pin down the order of the weights, which a gray or white input could never do.

The mixed rows check the sum. With the defaults the sum is 10 * 21 + 20 * 71 + 30 * 8 = 1870, which gives 18 after the division by 100. With weights 50, 30 and 20 it is 500 + 600 + 600 = 1700, which gives 17. Today no check would notice if the second set of weights were ignored and the answer stayed 18; with the table, that mistake fails on the row expecting 17. Weights of 100 for all three channels give 60, which shows that the weights are not normalised to add up to 100.

The 48-bit form needs a small step to be comparable. IERGB2RGB48 multiplies each channel by 257, so the default row becomes 1870 * 257 / 100 = 4805 after truncation, and IEGray16To8 keeps its high byte, which is 18 again. The 50, 30, 20 row gives 4369, whose high byte is 17. The remaining rows come out at their 8-bit answers too, so one expected value per row is enough. All six expected values are different, so a failure message already identifies its row.

There is one limit worth stating as a number. The explicit overload computes in 64 bits and keeps the low 8 bits of the quotient, so a blue weight of 1000 on blue 30 gives 300, which is stored as 44. I check that only on the overload that takes its weights as arguments, because that is where the behaviour is documented. The one-argument form probably delegates to it, but I do not want the test to depend on that.

The harder part is that a settings test changes state shared by the whole process. The present CMYK tests handle this by hand. The fallback test copies the profile path into a local variable called file and writes it back in its last statement. The row test ends with SetUseCMYKProfile(true), because the last pass of its loop leaves the profile off. Both work only when control reaches the end of the function. A fatal assertion in googletest returns from the test at once, so one added or failing above such a statement would leave the wrong settings behind, and tests that follow could then fail for reasons of their own.

The two tests also restore different things. The fallback test puts back the path but not the UseCMYKProfile flag, which it changes as well. The row test forces the flag to true instead of returning it to the value it found. With the library's default of true this makes no difference, but it is an assumption rather than a restoration. A third test copying this pattern with three more values would only make it more fragile.

I prefer a small scoped object in the anonymous namespace, ColorSettingsKeeper. It reads the profile flag, the profile path and the three gray weights when it is constructed, and it writes all five back in its destructor. Local objects are destroyed on every return path, including the one a fatal assertion takes. A googletest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the Colors suite, and googletest does not allow TEST and TEST_F in the same suite. A fixture would mean renaming tests or converting the whole suite.

The keeper has to be declared before the first setter call. In the fallback test it takes the place of the saved path, ahead of SetUseCMYKProfile(false), and in the row test it comes ahead of the buffers. The hand-written restoring statements then have no purpose and can go. No check in either test changes. After them the flag is whatever it was before, which with the default setting is still on. Copying is deleted, since a second copy would write the values back twice.

The gray test should prove the restoration too. I put the keeper in an inner block around the loop and check the one-argument form again after the block. The last row uses weights of 100 for all channels and gives 60, so an answer of 18 afterwards can only mean that the default weights have returned. GrayAnd48Bit comes right after it and also relies on the defaults, so a leak would be noticed there as well.

The opening comment also needs attention. It says that only the CMYK tests depend on the settings and that such tests put them back at the end. Both statements become incomplete, so the comment should mention the gray weights and name the keeper as the way to change these settings. The sentence about blue-first and red-first construction stays, because the new expected values rest on that order too.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's pixel format tables, row length arithmetic and colour conversions against
- * fixed numbers. Most tests are plain pairs of input and answer that share nothing. The CMYK tests
- * differ: the global settings decide between a colour profile and the plain formulas, so tests
- * that change those settings put them back at the end for the tests that follow. TRGB and TRGBA
- * are built blue first while TRGB48 lists red first, and the expected values rest on that order.
+ * fixed numbers. Most tests are plain pairs of input and answer that share nothing. The CMYK and
+ * gray conversions differ: the global settings choose between a colour profile and the plain
+ * formulas and hold the gray weights, so a test that changes those settings declares a
+ * ColorSettingsKeeper, which puts them back for the tests that follow. TRGB and TRGBA are built
+ * blue first while TRGB48 lists red first, and the expected values rest on that order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace vellum {
 namespace {
+
+// Remembers the settings that the colour conversions read and puts them back when it goes out of
+// scope, also when a failed ASSERT leaves the test early. Declare it before changing any of them.
+class ColorSettingsKeeper {
+ public:
+  ColorSettingsKeeper() { fSettings->GetColorToGrayCoefficients(fCoefR, fCoefG, fCoefB); }
+  ~ColorSettingsKeeper() {
+    fSettings->SetUseCMYKProfile(fUseProfile);
+    fSettings->SetCMYKProfileFile(fProfileFile);
+    fSettings->SetRedToGrayCoef(fCoefR);
+    fSettings->SetGreenToGrayCoef(fCoefG);
+    fSettings->SetBlueToGrayCoef(fCoefB);
+  }
+  ColorSettingsKeeper(const ColorSettingsKeeper&) = delete;
+  ColorSettingsKeeper& operator=(const ColorSettingsKeeper&) = delete;
+
+ private:
+  TIEGlobalSettings* fSettings = GetGlobalSettings();
+  const bool fUseProfile = fSettings->UseCMYKProfile();
+  const std::string fProfileFile = fSettings->CMYKProfileFile();
+  int32_t fCoefR = 0, fCoefG = 0, fCoefB = 0;
+};
 
 TEST(PixelFormats, TablesAndSets) {
   const int32_t bits[] = {0, 1, 8, 8, 16, 24, 32, 32, 48, 24, 32};
@@ -83,6 +106,40 @@
   EXPECT_EQ(IEPackedToRGB(0xFF030201u), TRGB(1, 2, 3));
 }
 
+// The one-argument form takes its weights from the settings, the other forms are given theirs. The
+// same weights must lead all of them to the same gray.
+TEST(Colors, GrayWeightsFromTheSettings) {
+  struct Case {
+    int32_t CoefR, CoefG, CoefB;
+    int32_t Expected;
+  };
+  // The weighted sum is divided by 100 and the fraction dropped. A weight of 100 on one channel
+  // alone answers that channel, so exchanged weights cannot go unnoticed.
+  const Case cases[] = {
+      {21, 71, 8, 18},  {100, 0, 0, 10},  {0, 100, 0, 20},
+      {0, 0, 100, 30},  {50, 30, 20, 17}, {100, 100, 100, 60},
+  };
+  const TRGB c(30, 20, 10);
+  TIEGlobalSettings* gs = GetGlobalSettings();
+  {
+    const ColorSettingsKeeper keeper;
+    for (const Case& w : cases) {
+      gs->SetRedToGrayCoef(w.CoefR);
+      gs->SetGreenToGrayCoef(w.CoefG);
+      gs->SetBlueToGrayCoef(w.CoefB);
+      EXPECT_EQ(int(IERGB2Gray(c)), w.Expected);
+      EXPECT_EQ(int(IERGB2Gray(c, w.CoefR, w.CoefG, w.CoefB)), w.Expected);
+      // The 16-bit channels are 257 times the bytes, so the high byte is the 8-bit answer.
+      const uint16_t wide = IERGB482Gray(IERGB2RGB48(c), w.CoefR, w.CoefG, w.CoefB);
+      EXPECT_EQ(int(IEGray16To8(wide)), w.Expected);
+    }
+  }
+  // The keeper has put the default weights back; the last case would give 60.
+  EXPECT_EQ(int(IERGB2Gray(c)), 18);
+  // 30 * 1000 / 100 = 300, of which the byte keeps the low 8 bits.
+  EXPECT_EQ(int(IERGB2Gray(c, 0, 0, 1000)), 44);
+}
+
 TEST(Colors, GrayAnd48Bit) {
   EXPECT_EQ(IERGB2Gray(TRGB(255, 255, 255)), 255);
   // Red weighs 21 of 100: 255 * 21 / 100 = 53.55, and the fraction is dropped.
@@ -124,9 +181,8 @@
 // be loaded, the plain formulas apply.
 TEST(Colors, CMYKProfileFallsBackToPlainFormulas) {
   TIEGlobalSettings* gs = GetGlobalSettings();
-  // The settings are shared by the whole process, so the path is kept here and restored on the
-  // last line.
-  const std::string file = gs->CMYKProfileFile();
+  // The settings are shared by the whole process, so the switch and the path are put back.
+  const ColorSettingsKeeper keeper;
   const TRGB c(50, 100, 200);
   gs->SetUseCMYKProfile(false);
   EXPECT_EQ(IERGB2CMYK(c), IERGB2CMYK_Plain(c));
@@ -138,7 +194,6 @@
   gs->SetCMYKProfileFile("/proc/self/status");  // exists, but is no profile
   EXPECT_EQ(IEGlobalCMYKTransform(), nullptr);
   EXPECT_EQ(IERGB2CMYK(c), IERGB2CMYK_Plain(c));
-  gs->SetCMYKProfileFile(file);
 }
 
 TEST(Colors, CMYKThroughTheDefaultProfile) {
@@ -162,6 +217,8 @@
 // transform is run in.
 TEST(Colors, CMYKRowsMatchSinglePixels) {
   TIEGlobalSettings* gs = GetGlobalSettings();
+  // The loop below ends with the profile switched off, and a failed ASSERT may leave it early.
+  const ColorSettingsKeeper keeper;
   std::vector<TRGB> rgb(600);
   std::vector<TCMYK> cmyk(600);
   for (size_t i = 0; i < rgb.size(); ++i) {
@@ -186,8 +243,6 @@
       EXPECT_EQ(toRgb[5], IECMYK2RGB_Plain(cmyk[5]));
     }
   }
-  // The profile was switched off by the last pass of the loop, and later tests expect it on.
-  gs->SetUseCMYKProfile(true);
 }
 
 TEST(Colors, CIELab) {
